The layer list's path from selection to deletion takes more steps than it needs. `deleteKeyPressed` copies the chosen layers through four vectors in three loops, two of them in a lambda that also explains pointer lifetimes. `selectedLayers` and `selectLayers` ask the view for its selection model repeatedly, and `selectLayers` repeats the body of `deselectAll`. Please make this path shorter and easier to check. The same layers must be selected and deleted, in the same order, and a layer that has already gone must still be skipped. The key handler itself should no longer keep the chosen layers alive while the deletion is handed over.

`deleteKeyPressed` has a short job: remember what is selected, clear the selection, and ask the compositor to delete those layers between frames. The present code spreads this over four vectors. `chosen` holds shared pointers, `held` is a weak copy of `chosen`, `kept` holds what can still be locked, and `layers` holds the bare pointers that `deleteLayers` takes. A reader has to work out which of these matter for lifetime and which are only conversions, in the one function where lifetime is the difficult part.

One of the four is an avoidable step. `chosen` exists only to be turned into `held`, because `sharedLayer` returns a shared pointer and a weak one can be made from it on the spot. I can therefore fill `held` directly in the first loop. Inside the task, `kept` and `layers` are both needed, since one owns the layers and the other is the argument. They are built from the same sequence, though, so a single loop can fill both.

I move the body of the task into a function in the anonymous namespace, `deleteRemainingLayers`, which takes the compositor and the weak pointers. The lambda then shows only what it captures, which is what its comment is about: the compositor and not the controller. A private member would suit this badly. It would need a declaration in the header, and it would suggest that the controller is still there when the task runs, which the code deliberately does not assume.

Suppose A, B and C are selected and B goes before the task runs. Today `chosen` and `held` have three entries, `chosen` goes when the key handler returns, and the task locks A and C into `kept`, copies them to `layers`, and calls `deleteLayers` with A and C. With the new code `held` again has three entries, the single loop skips B, and `deleteLayers` gets A and C in the same order. If all three have gone, `deleteLayers` is still called with an empty vector, as it is now, so I add no early return there.

One lifetime detail does change. `runBetweenFrames` can run the work at once when no frame is under way, and in that case `chosen` today still holds the layers until `deleteKeyPressed` returns. Without it, the shared pointers in `kept` are the handler's only hold, and they go when the task ends. That is already what happens when the work is put off to a later turn, so both cases now behave alike. `kept` still outlives the call to `deleteLayers`, which is the guarantee that counts. Everything here runs on the main thread, so a last reference is still dropped there.

The other two functions have a smaller form of the same problem. `selectedLayers` calls `view_->selectionModel()` once to test it and again to use it, inside a conditional expression whose other branch is an empty `QModelIndexList`. Fetching the model once and returning the empty result when it is null says directly what the comment says. With a null selection model the old lines loop over no rows and sort nothing, and the new ones return the same empty vector. With rows present, the loop is unchanged and the sort by `orderedLayerIndex` still follows.

`selectLayers` starts with the same call that makes up `deselectAll`, and then fetches the selection model again for each layer. I call `deselectAll` and fetch the model once before the loop. I considered collecting the indexes into one `QItemSelection` and selecting them together, but that would probably change how many selection signals the view emits, which a tidy-up should not do. An empty `layers` still only clears the selection, because the fetched pointer is not dereferenced when the loop has nothing to visit.

A test should pin down the deletion more than the selection. It should select several layers, press delete while a frame is under way, let one of them go before the work runs, and check that the others are deleted. A second case with no frame under way should check that a weak pointer to a deleted layer has expired afterwards, since that is where the hold on the layers gets shorter. Existing tests already call `selectLayers` with one and with two layers, and those calls need no change.

@@ -50,6 +50,22 @@
   Compositor* compositor_;
 };
 
+// Deletes those of the held layers that are still there: if one of three has gone meanwhile, the
+// other two are deleted.
+void deleteRemainingLayers(Compositor& compositor,
+                           const std::vector<std::weak_ptr<Layer>>& held) {
+  // The shared pointers taken here hold the layers until deleteLayers has returned.
+  std::vector<std::shared_ptr<Layer>> kept;
+  std::vector<Layer*> layers;
+  for (const std::weak_ptr<Layer>& weak : held) {
+    if (auto layer = weak.lock()) {
+      layers.push_back(layer.get());
+      kept.push_back(std::move(layer));
+    }
+  }
+  compositor.deleteLayers(layers);
+}
+
 }  // namespace
 
 LayerListController::LayerListController(Compositor* compositor, QWidget* parent,
@@ -82,10 +98,11 @@
 }
 
 std::vector<Layer*> LayerListController::selectedLayers() const {
+  std::vector<Layer*> layers;
+  const QItemSelectionModel* selection = view_->selectionModel();
   // There is no selection model while the view has no model, and the result is then empty.
-  QModelIndexList rows =
-      view_->selectionModel() ? view_->selectionModel()->selectedRows() : QModelIndexList();
-  std::vector<Layer*> layers;
+  if (!selection) return layers;
+  const QModelIndexList rows = selection->selectedRows();
   for (const QModelIndex& row : rows)
     if (Layer* layer = model_->layerAt(row)) layers.push_back(layer);
   // Qt gives the selected rows in no promised order, while callers expect the top row first.
@@ -96,10 +113,11 @@
 }
 
 void LayerListController::selectLayers(const std::vector<Layer*>& layers) {
-  view_->clearSelection();
+  deselectAll();
+  QItemSelectionModel* selection = view_->selectionModel();
   for (Layer* layer : layers)
-    view_->selectionModel()->select(model_->indexOf(layer),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(model_->indexOf(layer),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void LayerListController::deselectAll() { view_->clearSelection(); }
@@ -115,24 +133,14 @@
 // The layers selected now go, whatever is selected by the time their turn
 // comes.
 void LayerListController::deleteKeyPressed() {
-  std::vector<std::shared_ptr<Layer>> chosen;
+  // Weak pointers keep the queue from prolonging a layer's life.
+  std::vector<std::weak_ptr<Layer>> held;
   // Goes through the compositor for a shared pointer, since a weak one cannot be made from the
   // bare pointer. A layer the compositor does not give one for is passed over.
   for (Layer* layer : selectedLayers())
-    if (auto shared = compositor_->sharedLayer(layer)) chosen.push_back(std::move(shared));
+    if (auto shared = compositor_->sharedLayer(layer)) held.push_back(shared);
   deselectAll();
-  std::vector<std::weak_ptr<Layer>> held(chosen.begin(), chosen.end());
   // The task captures the compositor and not this object, which may be gone by the time it runs.
   Compositor* compositor = compositor_;
-  compositor->runBetweenFrames([compositor, held] {
-    // Weak pointers keep the queue from prolonging a layer's life: if one of three chosen layers
-    // has gone meanwhile, the other two are deleted. The shared pointers taken here then hold
-    // those two until deleteLayers has returned.
-    std::vector<std::shared_ptr<Layer>> kept;
-    for (const std::weak_ptr<Layer>& weak : held)
-      if (auto layer = weak.lock()) kept.push_back(std::move(layer));
-    std::vector<Layer*> layers;
-    for (const auto& layer : kept) layers.push_back(layer.get());
-    compositor->deleteLayers(layers);
-  });
+  compositor->runBetweenFrames([compositor, held] { deleteRemainingLayers(*compositor, held); });
 }
